Let players type the Color and TextColor settings as "#RRGGBB" when they edit the settings store by hand. Today both keys are understood only as one number whose bytes run blue, green, red. A text such as "#FF8000" therefore counts as unreadable, the default colour appears instead, and the next save overwrites what the player typed. A valid "#RRGGBB" text should give the colour it names and should survive a save as typed while that colour is unchanged. Once the colour changes, the plain number is stored as now. Plain numbers must keep working, and malformed text still gives the default.

ReadSettings passes Color and TextColor through `io.number`, the same path as Header and Quit. That path knows only numbers: when the text yields no usable value, `field = v ? static_cast<T>(*v) : def` puts the default in the field. This suits a switch that is 0 or 1, but it is awkward for a colour. The record keeps colours as 0x00BBGGRR, so anyone who edits the store has to swap red and blue and convert the result to decimal.

Take "#FF8000", an orange, stored under Color. `settingNumber` returns nothing for text that is not a number, so the field becomes `d.Color`, which the record declares as 16711680, a blue. WriteSettings then puts `QString::number(s.Color)`, and the stored text becomes "16711680". The player sees the wrong colour, and the typed value is gone after the first save. The program saves at shut-down as well as from the settings window, so that save comes soon.

The need therefore has two halves. Reading has to understand the notation, and writing must not destroy it. If I do only the first, "#FF8000" works once and is then turned into 33023, which is correct but is exactly the form the player wanted to avoid. That is why both functions change.

For reading, I add a small parser, `hashColor`, that accepts one shape: a "#" followed by six hexadecimal digits in either case. It builds the RRGGBB number and then swaps the outer bytes to get the record's order. For "#FF8000" the red byte FF moves to the bottom, 80 stays in the middle and the blue byte 00 goes to the top. The result is 0x000080FF, which is 33023. For "#0000FF" the result is 16711680, the same blue as the default.

`platform/services.h` already includes `QColor`, and its string constructor could parse this text. I prefer not to use it here. It also accepts colour names and other digit counts, which is a wider promise than I want to make for stored text, and calling it would make the settings code depend on QtGui at link time. Whether that library is already linked everywhere this code is used would have to be checked, and a short loop avoids the question.

`QString::toUInt` with base 16 looks like the shorter route, but it is too lenient for the six characters after the "#". It takes a "0x" prefix or a leading sign, so "#0x12AB" would pass as a colour. Looking each character up in the sixteen digits rejects both, and it needs no separate validation step.

`storedColor` tries the "#" form first and otherwise hands the text to `settingNumber` with the limits of `std::int32_t`. Those are the limits `number` uses for these two fields, because it takes them from the field's type. Plain numbers, including negative ones, therefore read as they do now. Text that fits neither form gives an empty optional, and `Io::color` replaces that with the default. The key is still fetched once per read, with the default's decimal text as the fallback for a missing key.

I keep this out of the generic `number` template. A "#" text has no meaning for FontSize or Sound, and accepting it there would turn a typing mistake into a strange value instead of the default. A separate `color` method also makes the two special keys easy to recognise in ReadSettings.

For writing, `putColor` looks at the text currently in the store. If `hashColor` reads it as the very colour that is about to be saved, the same text is put back, with the player's own upper or lower case. Otherwise the decimal number is put, as today. Comparing an empty optional with a value is false, so a missing key, a plain number and a malformed text all lead to the decimal form. The key is always put, which keeps the header's promise that all keys are written, changed or not.

I considered writing "#RRGGBB" for every colour, but that would change the stored form for players who never touched the file, and a copy of the game without this parser would fall back to its default colours. I also considered remembering the typed text in the record. That would need new fields in the header, and the text could go stale when the settings window assigns a new colour. Asking the store at save time needs no extra state. The price is that WriteSettings now reads two keys before it puts them.

When the player picks another colour in the settings window, the stored "#" text no longer matches and the number replaces it. I accept that: the typed text described the old colour, and the 32-bit field can hold values that six digits cannot express. Malformed text such as "#FF80" or "#12345G" reads as the default and is overwritten on the next save, which is what happens to it now.

A test should store "#FF8000" under Color and expect 33023 after ReadSettings, then call WriteSettings and expect the text unchanged. It should then set `AppSettings.Color` to 255, save again and expect "255". Lower-case digits, "#FF80", "#0x12AB" and a plain "16711680" cover the parser's limits, and TextColor deserves at least one case because it is a separate call. One thing still has to be checked outside this code: that the real store hands a value beginning with "#" back whole, and does not treat it as a comment.

@@ -3,6 +3,9 @@
  * it field by field through Io, falling back to the defaults of a fresh record; WriteSettings puts
  * the whole record back and flushes the store. Both spell out the keys themselves, so a key
  * renamed in one must be renamed in the other or the saved value is lost at the next start.
+ *
+ * Color and TextColor may also stand in the store as "#RRGGBB", for players who edit it by hand.
+ * WriteSettings leaves such a text as typed while it still names the colour in the record.
  */
 #include "core/app_settings.h"
 
@@ -12,11 +15,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 AppSettingsRecord AppSettings;
 
 namespace {
+
+// "#RRGGBB", the digits in either case, to the 0x00BBGGRR number the record holds. Any other text
+// gives nothing. The digits are looked up one by one because toUInt would also take a sign or
+// a "0x" among the six characters.
+std::optional<std::int32_t> hashColor(const QString& text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    std::int32_t rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const auto digit = digits.indexOf(text.at(i).toLower());
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<std::int32_t>(digit);
+    }
+    // Red and blue change places; green stays in the middle.
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+}
+
+// A colour in either of its stored forms: "#RRGGBB" or the plain 0x00BBGGRR number in decimal.
+std::optional<std::int32_t> storedColor(const QString& text)
+{
+    if (const auto color = hashColor(text))
+        return color;
+    const auto v = settingNumber(text, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max());
+    if (!v)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*v);
+}
 
 struct Io {
     SettingsStore& store;
@@ -34,6 +70,18 @@
         const auto v = settingNumber(get(key, QString::number(def)), std::numeric_limits<T>::min(),
                                      std::numeric_limits<T>::max());
         field = v ? static_cast<T>(*v) : def;
+    }
+    // Like number, but the text may be "#RRGGBB" too.
+    void color(const QString& key, std::int32_t& field, std::int32_t def) const
+    {
+        field = storedColor(get(key, QString::number(def))).value_or(def);
+    }
+    // A "#RRGGBB" text that still names this colour is put back as the player typed it. In every
+    // other case the plain number is stored.
+    void putColor(const QString& key, std::int32_t value) const
+    {
+        const QString stored = get(key, QString());
+        put(key, hashColor(stored) == value ? stored : QString::number(value));
     }
     void put(const QString& key, const QString& value) const
     {
@@ -65,8 +113,8 @@
     io.number(QStringLiteral("FontBold"), s.FontBold, d.FontBold);
     io.number(QStringLiteral("FontItalic"), s.FontItalic, d.FontItalic);
     io.number(QStringLiteral("Header"), s.Header, d.Header);
-    io.number(QStringLiteral("Color"), s.Color, d.Color);
-    io.number(QStringLiteral("TextColor"), s.TextColor, d.TextColor);
+    io.color(QStringLiteral("Color"), s.Color, d.Color);
+    io.color(QStringLiteral("TextColor"), s.TextColor, d.TextColor);
     io.number(QStringLiteral("Quit"), s.Quit, d.Quit);
     io.number(QStringLiteral("Sound"), s.Sound, d.Sound);
     io.number(QStringLiteral("Pad"), s.Pad, d.Pad);
@@ -94,8 +142,8 @@
     io.put(QStringLiteral("FontBold"), QString::number(s.FontBold));
     io.put(QStringLiteral("FontItalic"), QString::number(s.FontItalic));
     io.put(QStringLiteral("Header"), QString::number(s.Header));
-    io.put(QStringLiteral("Color"), QString::number(s.Color));
-    io.put(QStringLiteral("TextColor"), QString::number(s.TextColor));
+    io.putColor(QStringLiteral("Color"), s.Color);
+    io.putColor(QStringLiteral("TextColor"), s.TextColor);
     io.put(QStringLiteral("Quit"), QString::number(s.Quit));
     io.put(QStringLiteral("Sound"), QString::number(s.Sound));
     io.put(QStringLiteral("Pad"), QString::number(s.Pad));
